While the images menu popup is open, pressing Home or End does nothing, so someone using the keyboard can only step through a large palette with the arrow keys. Home should make the first selectable item hot and End the last selectable one. Header rows must be skipped at both ends. If the menu holds nothing but headers, the two keys should leave the highlight alone.

ProcessKey is the popup's key handler, and its switch ends with VK_DOWN followed by a default case that just breaks. VK_HOME and VK_END therefore land in default and have no effect. The header describes the popup as sitting in the application's message filter chain while open, with keys going to it, so the focused control does not get these keys either and they are simply lost. For a palette with many cells this is a real gap, because jumping to either end is what Home and End normally do in a grid or a list.

The work splits into finding the target index and making it hot. For the first part I want two small file-local functions beside ClosesPopup, FirstSelectable and LastSelectable. Each walks the items from its own end and returns the index of the first one whose Header is false, or -1 if there is none. I prefer free functions to new members because they need only the item collection, and the class declaration can stay as it is. Looking at index 0 and, if it is a header, taking index 1 would be shorter, but it gives the wrong answer when two headers stand at the top. At the other end, simply taking Count() - 1 would land on a trailing header.

For the second part, the new cases call SetHot, which already takes an item index and probably handles the repaint and the hint just as it does for mouse and arrow movement. Home and End only move the highlight: they neither set ItemIndex nor close the popup, so a pick still needs Enter or Space. When the helper returns -1, I skip the SetHot call instead of passing -1 on, because -1 means no hot item and would clear a highlight that the key has no reason to touch. An empty collection also gives -1, since neither loop runs its body.

Take a menu of 13 items where item 0 is a header and items 1 to 12 are cells, with item 5 hot. Today both keys reach default and item 5 stays hot. With the new cases, Home makes item 1 hot and End makes item 12 hot. In a menu of five items where items 0 and 4 are headers, Home gives 1 and End gives 3.

A test should open such a popup, send VK_HOME and VK_END through ProcessKey, and check MouseInItem after each. It should cover a leading header, two headers in a row, a trailing header and a menu with headers only. One more case should follow VK_END with VK_RETURN and expect ItemIndex to be the last cell. Existing callers send VK_RIGHT and VK_RETURN, and the VK_RIGHT case keeps its call to FindRight. The header's class comment names Enter, Space, Esc and the arrows as the keys, so it should gain Home and End separately.

@@ -37,6 +37,22 @@
     // A left click is left to WndProc, which closes the popup only when the click lands off it;
     // otherwise a press on a cell would close the popup before MouseUp could pick it.
     return (CanMenuClose(Msg) && Msg != WM_LBUTTONDOWN) || Msg == WM_SYSKEYDOWN || Msg == WM_SYSCHAR;
+}
+
+// The index of the first item that is not a header row, or -1 when there is none.
+int FirstSelectable(TbsImagesMenuItems* Items) {
+    for (int i = 0; i < Items->Count(); ++i)
+        if (!Items->Items(i)->Header)
+            return i;
+    return -1;
+}
+
+// The index of the last item that is not a header row, or -1 when there is none.
+int LastSelectable(TbsImagesMenuItems* Items) {
+    for (int i = Items->Count() - 1; i >= 0; --i)
+        if (!Items->Items(i)->Header)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -403,6 +419,16 @@
         case VK_DOWN:
             FindDown();
             break;
+        // Home and End go to the two ends of the menu; with header rows only, the hot index is
+        // left as it is.
+        case VK_HOME:
+            if (const int i = FirstSelectable(ImagesMenu->ImagesItems()); i != -1)
+                SetHot(i);
+            break;
+        case VK_END:
+            if (const int i = LastSelectable(ImagesMenu->ImagesItems()); i != -1)
+                SetHot(i);
+            break;
         default:
             break;
     }
